Single-frame stepping loses steps and places. A step asked for while a seek runs is ignored, and one asked for before the previous pause or step has settled may be swallowed. When playback changes rate, resumes after steps, or steps after playing backwards, the position is cut to whole milliseconds, so at 30 fps the picture can fall back a frame.

Steps asked for while paused or seeking should be carried out one frame at a time, in turn, unless playback, another seek or another clip is asked for first. Going on from the current frame should start at exactly that frame.

The interface promises that step() on a paused player moves exactly one frame forward. The present code breaks that promise in two ways that have nothing to do with decoding: it forgets requests, and it rounds the position it continues from. Both show up when somebody taps the step key quickly or turns round after playing backwards, which is when single frames matter most.

The first loss is in step() itself. It returns unless m_phase is Paused, so a step that arrives while a seek is under way disappears. From the user's side the player is paused at that moment, because a seek shows its frame paused. Whether the key press counts therefore depends on how long the decoder takes to reach the frame.

The second loss is subtler. When m_phase is Paused, step() sends a step event for one buffer straight away, even if m_settling says that the frame of an earlier pause or step is still awaited. The sink probably keeps only one pending step, so a second event sent before the first is taken up replaces it, and two presses move one frame. Waiting for the earlier frame avoids relying on what the sink does there.

The rounding sits in the places that continue from the newest frame. In play(), a new rate or earlier steps set m_seekWallMs from referenceWallMs(), and step() does the same when m_rate is negative. That value is in whole milliseconds, and seekSegment() multiplies it back to nanoseconds. Whatever the frame's time had beyond the whole millisecond is gone.

Take a 30 fps clip whose start is a whole millisecond, with frames at 0, 33333333, 66666666 and 100000000 ns. With the second frame on screen, a rate change today asks for 33000000 ns. That time still belongs to the first frame, so the accurate seek shows the first frame, cut to its last third of a millisecond. Going backwards, the segment's stop is 33000001, which leaves the second frame out entirely. With the remainder of 333333 ns kept, the forward start becomes 33333333 and the backward stop 33333334, and both hold the frame on screen.

Stepping after backward playback suffers most visibly. From the second frame the turning seek lands on the first one, and the step that follows returns to the second, so the key press appears to do nothing. With the exact position the seek lands on the second frame and the step reaches the third. At 25 fps the frames lie 40 ms apart and nothing is cut, which makes the fault easy to overlook.

I keep m_seekWallMs as it is and store the remainder next to it as seekRestNs, instead of turning the position into nanoseconds everywhere. Callers ask in milliseconds, and the class declaration should stay untouched. Stream is defined here, so it can hold the few extra values. They belong to the GUI thread alone and need no mutex, which I state beside them because the other members there are shared.

Rounding up to the next millisecond would be shorter, but it would cut the start off the frame and report a time later than the frame's own. I also do not want seekTo() to guess that a given millisecond means the frame on screen. A caller that wants the frame before this one seeks to just before its start, and for a frame at 33.333333 ms that is also millisecond 33. So seekTo() sets the remainder to zero and takes the caller's time literally.

The remainder and the milliseconds have to come from one reading of the newest frame, because during playback a streaming thread may hand over another frame between two readings. aimAtNewest() therefore reads once and sets both. Without a frame it leaves the old target alone, remainder included, as it is still the place to go to. referenceWallMs() keeps its job where milliseconds are enough, and onEos() can use it instead of repeating the same expression.

For the steps I count requests in stepsQueued and let nextStep() take one at a time. It goes ahead only when the player is Paused, m_settling is false, and the newest frame is not the one the last step left. I want that last condition because an asynchronous completion from the seek before may arrive after the step is sent and clear m_settling early; comparing frame times is not fooled by it. I expect onFrames() to run after the bus messages too, since it already handles a stream that ended without a frame, so it is the right place to try the next step.

Sending one event with the whole count as its amount is tempting, but it behaves badly near the end. With two frames left and five steps waiting, the sink would run into the end of the stream without showing the last frame. One at a time, each frame is shown and the picture rests on the last one. Steps left over there wait for a frame that does not come and are dropped by the next seek, play or clip.

As for who cancels whom, seekTo(), play() and reopen() set stepsQueued to zero, just as all three already clear m_stepAfterSeek. A step during a seek that is to be followed by playback stays ignored, because logically the player is playing. Three calls to step() during an ordinary paused seek move nothing today; afterwards seekDone() takes the first, and the frames that follow release the other two, so the player ends three frames past the seek's.

The turning seek needs one change of order. Today step() calls startSeek() and sets m_stepAfterSeek afterwards. If the stream cannot seek, startSeek() probably finishes through seekDone() before it returns, so the flag is set too late and the step is left waiting. Setting the flag first lets seekDone() see it. This cannot loop, since seekDone() then sends the step event directly instead of looking at the rate again.

Tests should use a 30 fps file, because 25 fps hides the rounding. One should step to the second frame, start playback, and check that no earlier frame comes back; another should play backwards, pause, step, and expect the following frame. A third should call step() three times right after seekTo() and compare the settled frame with the third one after the target. The last should queue steps and then call seekTo(), and expect the new target's frame with no step added.

@@ -53,8 +53,67 @@
     std::atomic<bool> framed{false};
     std::atomic<bool> endedUnframed{false};
 
+    // The GUI thread alone uses these, without the mutex.
+    // What the time to seek to has beyond m_seekWallMs: frames seldom begin at a whole
+    // millisecond, and a seek to the millisecond before shows the frame before.
+    qint64 seekRestNs = 0;
+    // Steps asked for that wait for a seek, or for the frame of the pause or step before.
+    int stepsQueued = 0;
+    // Wall time of the frame the last step left; of use while m_stepped is set.
+    qint64 steppedFromNs = -1;
+
     static Stream *of(gpointer held) { return static_cast<std::shared_ptr<Stream> *>(held)->get(); }
     static void release(gpointer held) { delete static_cast<std::shared_ptr<Stream> *>(held); }
+
+    // GUI thread: the next seek goes to exactly the newest frame; without one, to where the
+    // last seek went.
+    static void aimAtNewest(FilePlayer *player, double rate)
+    {
+        // Read once: a streaming thread may hand over another frame at any time.
+        qint64 wallNs;
+        if (player->m_frames.newest(&wallNs)) {
+            player->m_seekWallMs = wallNs / kNsPerMs;
+            player->m_stream->seekRestNs = wallNs % kNsPerMs;
+        }
+        player->m_seekRate = rate;
+    }
+
+    // GUI thread: one frame forward from the frame on screen, in a forward segment.
+    static void sendStep(FilePlayer *player)
+    {
+        qint64 fromNs;
+        if (!player->m_frames.newest(&fromNs))
+            fromNs = -1;
+        if (gst_element_send_event(player->m_pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
+            player->m_settling = true;
+            player->m_stepped = true;
+            player->m_stream->steppedFromNs = fromNs;
+        }
+    }
+
+    // GUI thread: takes one queued step, if the frame of the command before it is there.
+    // One by one, so that steps past the end of the file leave its last frame on screen.
+    static void nextStep(FilePlayer *player)
+    {
+        Stream *stream = player->m_stream.get();
+        if (stream->stepsQueued == 0 || player->m_phase != Paused || player->m_settling)
+            return;
+        // The end of an earlier seek can clear m_settling too soon: the frame itself tells
+        // whether the last step is done.
+        qint64 wallNs;
+        if (!player->m_frames.newest(&wallNs) || (player->m_stepped && wallNs == stream->steppedFromNs))
+            return;
+        --stream->stepsQueued;
+        if (player->m_rate >= 0) {
+            sendStep(player);
+            return;
+        }
+        // A step goes the segment's way: forwards from the frame on screen first. Where the
+        // stream cannot seek, startSeek() is through with the seek when it returns.
+        aimAtNewest(player, -player->m_rate);
+        player->m_stepAfterSeek = true;
+        player->startSeek();
+    }
 
     static void padAdded(GstElement *decode, GstPad *pad, gpointer held)
     {
@@ -271,8 +330,8 @@
 void FilePlayer::seekSegment(qint64 *start, qint64 *stop) const
 {
     const qint64 duration = durationNs();
-    const qint64 position =
-        qBound<qint64>(0, (m_seekWallMs - m_startMs) * kNsPerMs, std::max<qint64>(0, duration - kNsPerMs));
+    const qint64 asked = (m_seekWallMs - m_startMs) * kNsPerMs + m_stream->seekRestNs;
+    const qint64 position = qBound<qint64>(0, asked, std::max<qint64>(0, duration - kNsPerMs));
     if (m_seekRate >= 0) {
         *start = position;
         *stop = duration;
@@ -304,6 +363,8 @@
     m_item = item;
     m_startMs = item.start.toMSecsSinceEpoch();
     m_seekWallMs = wallMs;
+    m_stream->seekRestNs = 0;
+    m_stream->stepsQueued = 0;
     m_phase = Opening;
     m_error.clear();
     m_seekQueued = false;
@@ -374,6 +435,8 @@
     if (!isActive())
         return;
     m_seekWallMs = wallMs;
+    m_stream->seekRestNs = 0;
+    m_stream->stepsQueued = 0;
     m_seekRate = rate;
     m_playWanted = false;
     m_stepAfterSeek = false;
@@ -413,7 +476,9 @@
     m_phase = Paused;
     if (m_stepAfterSeek) {
         m_stepAfterSeek = false;
-        step();
+        Stream::sendStep(this);
+    } else if (m_stream->stepsQueued > 0) {
+        Stream::nextStep(this);
     } else if (m_playWanted) {
         startPlaying();
     }
@@ -426,6 +491,7 @@
     m_anchorClockNs = anchorClockNs;
     m_anchorWallMs = anchorWallMs;
     m_stepAfterSeek = false;
+    m_stream->stepsQueued = 0;
     if (isSeeking()) {
         if (rate != m_seekRate) {
             m_seekRate = rate;
@@ -437,8 +503,7 @@
     if (rate != m_rate || m_stepped) {
         // A new rate needs a segment of its own, and steps leave the sink's running time
         // apart from the frames': both go on from the frame the pipeline is at.
-        m_seekWallMs = referenceWallMs();
-        m_seekRate = rate;
+        Stream::aimAtNewest(this, rate);
         startSeek();
     }
     m_playWanted = true;
@@ -485,20 +550,11 @@
 
 void FilePlayer::step()
 {
-    if (m_phase != Paused)
-        return;
-    if (m_rate < 0) {
-        // A step goes the segment's way: forwards from the frame on screen first.
-        m_seekWallMs = referenceWallMs();
-        m_seekRate = -m_rate;
-        startSeek();
-        m_stepAfterSeek = true;
-        return;
-    }
-    if (gst_element_send_event(m_pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE))) {
-        m_settling = true;
-        m_stepped = true;
-    }
+    // A seek shows its frame paused, so steps count during one too, unless it is to play on.
+    if (m_phase != Paused && (!isSeeking() || m_playWanted))
+        return;
+    ++m_stream->stepsQueued;
+    Stream::nextStep(this);
 }
 
 bool FilePlayer::seeksToAnyFrame() const
@@ -601,8 +657,7 @@
         return;
     }
     if (m_phase == Playing || m_phase == Paused) {
-        qint64 wallNs;
-        const qint64 lastMs = m_frames.newest(&wallNs) ? wallNs / kNsPerMs : m_seekWallMs;
+        const qint64 lastMs = referenceWallMs();
         // More than a second short of the recording's end; backwards it ends at the start.
         if (m_rate > 0 && lastMs + 1000 < stopMs)
             m_error = QCoreApplication::translate("VideoPipeline", "The file ends early, at %1.").arg(timeText(lastMs));
@@ -630,8 +685,11 @@
     // The first frame after the flush is the one the seek asked for.
     qint64 wallNs;
     const bool seeking = m_phase == Seeking || (m_phase == Opening && m_item.kind == PlayItem::Uri);
-    if (!seeking)
-        return;
+    if (!seeking) {
+        // The frame of a pause or step may be there: the step queued behind it can go.
+        Stream::nextStep(this);
+        return;
+    }
     if (m_frames.newest(&wallNs))
         seekDone();
     else if (m_stream->endedUnframed && m_seekQueued)
